The slow path of the word list reader does the same work twice. For a line that runs past the buffered bytes, it has its own line feed search and split beside those of the short-line path. It collects an overlong line one byte at a time. It also converts a reference a second time when the first attempt meets a byte that is not a digit. Each rule should be applied in one place, and overlong lines should be copied in runs. Lines, references, file positions and failure reporting must stay exactly as they are, because the index builder depends on them.

The usual line never reaches this code. `NextWordListLine` first tries `TakeShortLine`, which takes a line of at most `kLineBytes` bytes when its line feed is already in the chunk. `NextWordListLineSlow` gets the rest: a line cut off by the end of the chunk, an overlong line, a last line without a line feed, and lines without a word. These cases are rare, but they are where the format's rules are hardest to follow, so I want each rule written once.

The first repetition is between `TakeShortLine` and `NextLine`. `NextWordListLineSlow` calls `NextLine` only after `TakeShortLine` returns false. `TakeShortLine` returns false only when there is no line feed within the window, and that window is the smaller of the held bytes and `kLineBytes`. `NextLine` then starts with a `memchr` for a line feed over the same window, so that first search cannot succeed. It can only succeed on a later turn of the `NextLine` loop, after `Refill` has brought more bytes.

When it does succeed there, `NextLine` returns a pointer and a length, and `SplitWordListLine` goes over the bytes again to find the separator. That is a second implementation of taking a short line, used only for lines whose line feed was not yet in the chunk. If the two ever disagreed, a line would split differently depending on where the 32768-byte chunk happens to end, and that would be a hard bug to trace.

The simplest cure is to go back to `TakeShortLine` after a successful `Refill`. `NextWordListLineSlow` already loops, so a `continue` is enough. What remains has two endings. Either at least `kLineBytes` bytes are held without a line feed among the first `kLineBytes`, and the line is overlong, or `Refill` has nothing more, and the held bytes are the last line. `NextLine` then has no job left, and `TakeLastLine` keeps only its final branch.

I considered keeping `NextLine` and removing just its first search, but it would still need a search after a refill, so the duplicate would stay. I also considered having `TakeShortLine` say why it failed. That would change an inline function in the header and its fast path, all for the benefit of rare lines. The comparison of `r.length - r.next` with `kLineBytes` already tells the two cases apart.

The second awkward spot is `TakeLongLine`. It handles one character per turn and has two counters, `kept` and `wordKept`, plus the `inWord` flag. While `inWord` is true both counters rise together, so `wordKept` carries no information of its own. Once `kept` reaches its limit, the loop still tests every remaining byte for the separator or the line feed until the line ends. The rule is really about runs: up to `kMaxKeyBytes` bytes of the word part, then the separator and what follows until `kLineBytes` bytes are kept.

I therefore write it as runs. For the held bytes, `IndexOf` finds the line feed, and while the word part is still open it finds the separator before that line feed. `KeepBytes` then copies as much of a run as its limit allows. The word part is copied with the limit `kMaxKeyBytes`, and the remainder, separator and line feed included, with the limit `kLineBytes`. If neither byte is found, the whole piece belongs to the word part, `inWord` stays true, and the next piece continues from there.

Take a line of 450 letters, then 0x02, then `0000012A`, then a carriage return and a line feed, which makes 461 bytes. Today the loop runs 461 times and keeps 199 letters and the 11 bytes from the separator on, so `kept` is 210. With runs, the line feed is at index 460 and the separator at index 450. The first `KeepBytes` keeps 199 bytes, the second adds 11, and `kept` is again 210. In both versions `r.next` advances by 461.

The boundary between pieces needs care. If a chunk ends inside the word part, `inWord` must survive the `Refill`, and `kept` must already hold what has been copied, so that the limit of 199 applies to the whole line and not to each piece. If the separator is the first byte of the new piece, the word run there has length 0 and the separator is copied with the remainder. `KeepBytes` relies on `kept` never exceeding its limit. That holds because the first limit is `kMaxKeyBytes` and the second is the larger `kLineBytes`.

Failure handling has to stay as strict as it is. Today `TakeLongLine` returns 0 after a failed read and `NextLine` checks `r.status` to return null, so no shortened piece is passed on. I let `TakeLongLine` return a bool instead and check `r.status` before it splits anything. An overlong last line that simply ends with the file still leaves `Outcome::kOk` and is returned. `TakeLastLine` keeps the existing condition: it returns false when no bytes are left or when the status is not `kOk`.

The third repetition is in `ParseOddReference`. Its first block reads `width` digits and returns if all of them are digits. If one is not, it throws `record` away and starts a general decimal conversion from the first byte. But the general conversion gives the same answer for plain digits: no blanks or sign are skipped, the digit loop runs through all `width` bytes, and `letter` is `p[width]` because `width < length`. Both accumulate in `uint32_t`, so they wrap alike. The first block is therefore a special case that the second already covers.

With `width` 9 and the rest `012345678B`, the first block returns record 12345678 and tag code 2 today, and the general conversion produces the same pair. With `12345678xA`, the first block reads eight digits, stops at `x`, and the second loop reads those eight digits again to return 12345678 and tag code 1. Without the first block that happens in a single pass. References of up to eight digits and a letter are handled by `ParseReference` before this function is reached, so the common path is untouched.

I leave the signatures of `NextWordListLineSlow` and `ParseOddReference` alone, because the header declares them and the inline functions there call them. The helpers stay in the unnamed namespace. The index builder rewinds the list through `RewindWordList`, which needs no change. The comment at the top of the file should say which lines are taken here and which by `TakeShortLine`, since that division is now what the slow path rests on.

Tests should pin the results, not the route. Useful cases are a short line placed at each offset across the end of a chunk, an overlong word part that spans two chunks, an overlong line whose separator is the first byte of the second chunk, and an overlong last line without a line feed. Each should check the word length, the rest and `WordListPosition` after the call. For references, width 9 with plain digits, with a leading blank, with a minus sign and with a stray letter covers the conversion that now stands alone.

@@ -1,5 +1,8 @@
 // The reading side of the word list (words/word_list.h): lines cut from
-// chunks of the file, split into word and reference.
+// chunks of the file, split into word and reference. A line of at most
+// kLineBytes bytes that ends in a line feed is taken by TakeShortLine there;
+// here the chunk is refilled, and the overlong lines and a last line without
+// its line feed are taken.
 #include <cstring>
 
 #include "frame/byte_scan.h"
@@ -11,6 +14,21 @@
 
 using word_list_detail::RestEnd;
 using word_list_detail::WordEnd;
+
+// The index of the first `byte` in p[0, n), or n.
+uint32_t IndexOf(const char* p, uint32_t n, char byte) {
+  const void* at = std::memchr(p, byte, n);
+  return at != nullptr ? static_cast<uint32_t>(static_cast<const char*>(at) - p) : n;
+}
+
+// Appends p[0, n) to the `kept` bytes in r.line, as far as `limit` bytes in
+// all allow (kept <= limit). Returns the bytes kept then.
+uint32_t KeepBytes(WordListReader& r, uint32_t kept, const char* p, uint32_t n, uint32_t limit) {
+  const uint32_t room = limit - kept;
+  const uint32_t taken = n < room ? n : room;
+  std::memcpy(r.line + kept, p, taken);
+  return kept + taken;
+}
 
 // Moves the unused bytes to the front and reads more behind them. False
 // when nothing came: the end of the file, or a failed read when the file
@@ -33,61 +51,42 @@
   return got != 0;
 }
 
-// Collects an overlong line, from r.next on, into r.line (see word_list.h).
-// Returns the bytes kept, 0 after a failed read.
-uint32_t TakeLongLine(WordListReader& r) {
+// Takes an overlong line, from r.next on, shortened into r.line (see
+// word_list.h), one run of held bytes after the other. False after a failed
+// read.
+bool TakeLongLine(WordListReader& r, WordListLine* line) {
   uint32_t kept = 0;
-  uint32_t wordKept = 0;
-  bool inWord = true;
+  bool inWord = true;  // no 0x02 yet
   for (;;) {
-    while (r.next < r.length) {
-      char c = r.chunk[r.next++];
-      if (c == '\n') {
-        if (kept < kLineBytes) r.line[kept++] = c;
-        return kept;
-      }
-      if (inWord && c == static_cast<char>(kWordSeparator)) inWord = false;
-      if (inWord) {
-        if (wordKept < kMaxKeyBytes) {
-          r.line[kept++] = c;
-          ++wordKept;
-        }
-      } else if (kept < kLineBytes) {
-        r.line[kept++] = c;
-      }
+    const char* p = r.chunk + r.next;
+    const uint32_t avail = r.length - r.next;
+    const uint32_t feed = IndexOf(p, avail, '\n');
+    const uint32_t n = feed < avail ? feed + 1 : avail;  // the line's bytes held
+    uint32_t word = 0;  // those of its word part
+    if (inWord) {
+      word = IndexOf(p, feed, static_cast<char>(kWordSeparator));
+      kept = KeepBytes(r, kept, p, word, static_cast<uint32_t>(kMaxKeyBytes));
+      inWord = word == feed;
     }
-    if (!Refill(r)) return r.status == Outcome::kOk ? kept : 0;
+    kept = KeepBytes(r, kept, p + word, n - word, kLineBytes);
+    r.next += n;
+    if (feed < avail || !Refill(r)) {
+      if (r.status != Outcome::kOk) return false;
+      *line = SplitWordListLine(reinterpret_cast<const uint8_t*>(r.line), kept);
+      return true;
+    }
   }
 }
 
-// The next line's kept bytes; null at the end of the file or after a
-// failed read.
-const uint8_t* NextLine(WordListReader& r, uint32_t* length) {
-  for (;;) {
-    uint32_t avail = r.length - r.next;
-    const char* p = r.chunk + r.next;
-    uint32_t window = avail < kLineBytes ? avail : kLineBytes;
-    const void* lf = std::memchr(p, '\n', window);
-    if (lf != nullptr) {
-      uint32_t n = static_cast<uint32_t>(static_cast<const char*>(lf) - p) + 1;
-      r.next += n;
-      *length = n;
-      return reinterpret_cast<const uint8_t*>(p);
-    }
-    if (avail >= kLineBytes) {
-      *length = TakeLongLine(r);
-      if (r.status != Outcome::kOk) return nullptr;
-      return reinterpret_cast<const uint8_t*>(r.line);
-    }
-    if (!Refill(r)) {
-      avail = r.length - r.next;
-      if (avail == 0 || r.status != Outcome::kOk) return nullptr;  // never the piece of a line
-      p = r.chunk + r.next;
-      r.next = r.length;
-      *length = avail;
-      return reinterpret_cast<const uint8_t*>(p);
-    }
-  }
+// Takes the bytes left when no more come: the last line, without its line
+// feed. False when there are none or after a failed read.
+bool TakeLastLine(WordListReader& r, WordListLine* line) {
+  const uint32_t avail = r.length - r.next;
+  if (avail == 0 || r.status != Outcome::kOk) return false;  // never the piece of a line
+  const char* p = r.chunk + r.next;
+  r.next = r.length;
+  *line = SplitWordListLine(reinterpret_cast<const uint8_t*>(p), avail);
+  return true;
 }
 
 }  // namespace
@@ -125,11 +124,15 @@
       if (line->wordLength != 0) return true;
       continue;  // no word: passed over
     }
-    // An overlong line, a line that runs past the buffer, or the last line.
-    uint32_t length = 0;
-    const uint8_t* p = NextLine(r, &length);
-    if (p == nullptr) return false;
-    *line = SplitWordListLine(p, length);
+    // No line feed among the first kLineBytes bytes held: an overlong line,
+    // a line that runs past the buffer, or the last line.
+    if (r.length - r.next >= kLineBytes) {
+      if (!TakeLongLine(r, line)) return false;
+    } else if (Refill(r)) {
+      continue;  // the same line again, with more bytes held
+    } else if (!TakeLastLine(r, line)) {
+      return false;
+    }
     if (line->wordLength != 0) return true;
   }
 }
@@ -139,19 +142,8 @@
 WordListReference word_list_detail::ParseOddReference(const WordListLine& line, uint32_t width) {
   const uint8_t* p = line.rest;
   const uint32_t length = line.restLength;
-  if (width < length) {  // wider than 8: width digits and a letter
-    uint32_t record = 0;
-    uint32_t i = 0;
-    for (; i < width; ++i) {
-      uint32_t d = static_cast<uint32_t>(p[i]) - '0';
-      if (d > 9) break;
-      record = record * 10 + d;
-    }
-    if (i == width) {
-      return {record, static_cast<uint8_t>(p[width] - kTagLetterBase)};
-    }
-  }
-  // Anything else, as a decimal conversion of the width bytes sees it.
+  // The width bytes as a decimal conversion sees them. More than 8 plain
+  // digits and a letter need no case of their own.
   uint32_t digits = width < length ? width : length;
   uint32_t i = 0;
   while (i < digits && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) ++i;
